A Fabric or Quilt installation accepts a loader version only when it is spelled exactly as the metadata service lists it. Someone who wants to stay on one release series, such as 0.16, must look up a precise number, and asking for "0.16.x" is refused as unavailable.

For those two loaders, please let a request ending in ".x" or ".*" pick a listed version from that series. Where stable versions are preferred by default, prefer them within the series too. If the series has no listed version, keep today's error. Full versions must keep matching exactly, and Forge and NeoForge requests must be passed on as before.

Today `choose_loader_version` has one rule for a requested version: it walks the list and compares each element's `version` string with the request for equality. If no element is equal, it returns `NotListed`, and `install_from_meta` turns that into the "no disponible para" failure. The comment above the loop states this as intent: there is no fallback to another version. That is right for a full version number, but it also means that "0.16.x" is treated as a literal version name, which the service has no reason to list.

A concrete list shows the gap. Suppose it holds 0.17.0 marked stable, 0.16.10 marked unstable and 0.16.9 marked stable, in that order. A request for "0.16.x" equals none of them, so the present code gives `NotListed` although two versions of that series are on offer. Without a request, the same list gives 0.17.0, which is exactly the jump that someone holding to 0.16 wants to avoid.

I keep the exact comparison first and try the series only after it fails. Any request that succeeds today therefore returns the same version as before, even in the unlikely case that a service lists a version whose name really ends in ".x". A full version that is missing from the list still gives `NotListed`. The no-fallback rule survives for it, because only a request that says it names a series may resolve to a different text.

The series is recognised by its ending, ".x" or ".*". I drop just the last character, so "0.16.x" becomes the prefix "0.16.", with the dot kept. The dot matters: "0.1.x" becomes "0.1.", which does not match 0.16.10, whereas a bare "0.1" prefix would. A plain "0.16" remains a literal version. Treating every short number as a series would be friendlier at first sight, but it would blur the difference between a mistyped version and a deliberate series, and today's error for the former is worth keeping.

Within the series I follow the policy that the default choice already has. With `stable_flag` set, the first matching element marked stable wins, and if none is marked, the first matching element stands. Without the flag, the first matching element is taken at once. For the list above, "0.16.x" gives 0.16.9 with the flag and 0.16.10 without it. I rely on list order and do not compare version numbers. The default choice trusts that order too, and a numeric comparison would need rules for suffixes such as "-beta.1" that this code has never had to define.

One consequence is that a loader without the stable flag can resolve a series to a beta when the beta is listed first. For Quilt, "0.26.x" can give 0.26.0-beta.1. That is consistent with what Quilt gets when nothing is requested, since its first element is taken whatever its name says, so I do not add a special case for it.

Malformed elements need one decision. The exact match skips an element whose version is missing or is no string, and the series search does the same, so a bad entry cannot hide a good one further down. The default choice examines only its chosen element and answers `NoVersionText`, and I leave that as it is. All three paths need the version text and two need the stable mark, so I put those checks in two small helpers and use them in the existing loops as well. The conditions inside them are the present ones.

An empty list, or a list without a matching version, still gives `NotListed` for a series. The failure text then reads naturally with the series in it, for example "Versión de Fabric 0.99.x no disponible para 1.20.1", so no new message or `LoaderPick` value is needed. The dereference of `*requested` in that branch stays safe, because the series search runs only inside the branch where a request exists. On success, `LoaderChoice::version` holds the concrete listed version rather than the series text, which is what the profile download needs.

Forge and NeoForge take another route: their request goes to `install_with_official_installer` after normalization. I do not resolve a series there, because `choose_loader_version` works on the loader lists of the metadata services. The text is passed on as written, as it is today, and I say so in the comment at that point. Whatever stores the requested version with the instance probably keeps the series text, so it still has to be checked that nothing later expects a full number there.

The unit tests already call `choose_loader_version` directly, so the new cases fit beside them without a network. They should pin both endings, the stable preference and its fallback when no version in the series is stable, and the choice without the flag. They should also pin "0.1.x" against a list holding only 0.16 versions, a series on an empty list, a malformed element ahead of a good one, and an exact request that is still refused when it is not listed.

@@ -4,7 +4,8 @@
  * downloads the loader list for the game version, lets choose_loader_version pick an element, then
  * downloads the profile of that version. Forge and NeoForge go to install_with_official_installer.
  * The requested version is normalized first, so the later steps see either a trimmed, non-empty
- * text or nothing.
+ * text or nothing. For Fabric and Quilt that text may also name a series, "0.16.x" or "0.16.*",
+ * which choose_loader_version resolves to one listed version.
  */
 #include "install/loaders.h"
 
@@ -33,6 +34,40 @@
   return loader ? json_member(*loader, key) : nullptr;
 }
 
+// The version text of a list element, or nullptr when it is missing or no string.
+const std::string* loader_version_text(const nlohmann::json& element) {
+  const nlohmann::json* version = loader_member(element, "version");
+  return version && version->is_string() ? &version->get_ref<const std::string&>() : nullptr;
+}
+
+bool marked_stable(const nlohmann::json& element) {
+  const nlohmann::json* stable = loader_member(element, "stable");
+  return stable && stable->is_boolean() && stable->get<bool>();
+}
+
+// What the versions of a requested series begin with: "0.16." for "0.16.x" and "0.16.*". The dot
+// stays, so that "0.1.x" does not take in 0.16.10. Nothing for a text that names one version.
+std::optional<std::string_view> series_prefix(std::string_view requested) {
+  if (!requested.ends_with(".x") && !requested.ends_with(".*")) return std::nullopt;
+  requested.remove_suffix(1);
+  return requested;
+}
+
+// The first listed version of the series; with the flag, the first stable one if there is any.
+// Elements without a version text are passed over.
+LoaderChoice choose_from_series(const std::vector<nlohmann::json>& list, std::string_view prefix,
+                                bool stable_flag) {
+  const std::string* first = nullptr;
+  for (const auto& element : list) {
+    const std::string* version = loader_version_text(element);
+    if (!version || !version->starts_with(prefix)) continue;
+    if (!stable_flag || marked_stable(element)) return {LoaderPick::Found, *version};
+    if (!first) first = version;
+  }
+  if (!first) return {LoaderPick::NotListed, {}};
+  return {LoaderPick::Found, *first};
+}
+
 struct MetaService {
   std::string_view display;  // "Fabric" / "Quilt"
   std::string_view base;
@@ -50,8 +85,8 @@
   std::string name(service.display);
   switch (choice.pick) {
     case LoaderPick::NotListed:
-      // *requested holds a value here, since NotListed is returned only when a version was
-      // requested.
+      // *requested holds a value here, since NotListed is returned only when a version or a
+      // series was requested.
       return fail("Versión de " + name + " " + *requested + " no disponible para " + request.game_version);
     case LoaderPick::EmptyList:
       return fail(name + " no está disponible para Minecraft " + request.game_version);
@@ -67,14 +102,14 @@
 
 LoaderChoice choose_loader_version(const std::vector<nlohmann::json>& list,
                                    const std::optional<std::string>& requested, bool stable_flag) {
-  // A request is matched exactly, with no fallback to another version; with an empty list it
-  // therefore gives NotListed, not EmptyList.
+  // A request is matched exactly first; only one that names a series may then give another text.
+  // There is no fallback beyond that, so with an empty list it gives NotListed, not EmptyList.
   if (requested) {
     for (const auto& element : list) {
-      const nlohmann::json* version = loader_member(element, "version");
-      if (version && version->is_string() && version->get_ref<const std::string&>() == *requested)
-        return {LoaderPick::Found, *requested};
+      const std::string* version = loader_version_text(element);
+      if (version && *version == *requested) return {LoaderPick::Found, *requested};
     }
+    if (const auto prefix = series_prefix(*requested)) return choose_from_series(list, *prefix, stable_flag);
     return {LoaderPick::NotListed, {}};
   }
   if (list.empty()) return {LoaderPick::EmptyList, {}};
@@ -83,18 +118,17 @@
   const nlohmann::json* chosen = &list.front();
   if (stable_flag) {
     for (const auto& element : list) {
-      const nlohmann::json* stable = loader_member(element, "stable");
-      if (stable && stable->is_boolean() && stable->get<bool>()) {
+      if (marked_stable(element)) {
         chosen = &element;
         break;
       }
     }
   }
-  const nlohmann::json* version = loader_member(*chosen, "version");
+  const std::string* version = loader_version_text(*chosen);
   // Only the chosen element is examined; later ones are not tried when its version is missing or
   // no string.
-  if (!version || !version->is_string()) return {LoaderPick::NoVersionText, {}};
-  return {LoaderPick::Found, version->get<std::string>()};
+  if (!version) return {LoaderPick::NoVersionText, {}};
+  return {LoaderPick::Found, *version};
 }
 
 Result<std::optional<nlohmann::json>> install_loader(framework::AppHandle& app,
@@ -118,7 +152,7 @@
   }
   LoaderRequest normalized = request;
   // The installer gets the normalized version, so blank text and "recommended" reach it as no
-  // version at all.
+  // version at all. A series is not resolved on this route; its text is passed on as it is.
   normalized.loader_version = requested;
   return install_with_official_installer(app, client, normalized);
 }
